The tests for reading an AT+CMGL answer always hand ParseMessageList the complete text. On a real serial line the answer arrives in pieces, and TakeListEntries exists for that case, but the list tests do not exercise it.

Please cover the arriving answer too. The records must come out the same however the text is cut and however little room each call has. An entry must not be taken before its PDU line has ended, and entries that do not fit must remain available for the next call. Otherwise a message could be lost, repeated or decoded from half a PDU.

The two ParseMessageList tests build a whole answer, from the first "\r\n+CMGL:" to the final "OK", and parse it in one call. That is the easy half of the job. The codec also declares TakeListEntries, which does the same for an answer that is still arriving: it takes only entries whose PDU line has ended, and it reports through `consumed` how much of the text those entries cover. The list tests shown to a maintainer here say nothing about that function, and the opening comment speaks only of a whole answer.

The function deserves its own checks because its mistakes are of a different kind. If ParseMessageList misreads a header, one record is wrong. If TakeListEntries takes an entry one character too early, it decodes a truncated PDU. If it reports too small a `consumed`, the caller sees the same message again, and if it reports too large a value, the next message disappears. None of these faults can show up when the complete answer goes to ParseMessageList.

I want the two functions tied together, because the contract of the second is stated as "the same" as the first. So the existing tests should keep their present assertions and then use their own parsed records as the reference for the arriving case. That avoids a second set of expected values, and it pins down the property that matters: the way the text is cut must not influence the result.

To do this I need a small loop that behaves like a reader of the port. TakeInPieces appends `step` characters to a pending string, calls TakeListEntries, keeps the records it got, and erases the consumed characters. It repeats the call until no record is returned, since several entries can already be complete in the pending text while the array has room for fewer. I prefer this helper to calls written out in each test, because both list tests need the same bookkeeping and an error in a copied loop would be hard to notice.

The loop has one danger of its own. If the function returned a record but consumed nothing, the same text would be offered for ever and the test would hang instead of failing. The helper therefore reports a failure and returns when a record comes without consumed text. It does the same when the count exceeds the room or when `consumed` exceeds the pending length, because the copy and the bookkeeping that follow would otherwise rest on invalid values.

Take the answer with the indices 2 and 7. At present it goes to ParseMessageList in one call, which must return 2, and the test then checks "hello" in the first record and "余额" in the second. With the new lines the same answer also goes through TakeInPieces with steps of 1, of 7 and of the full length. Each run must give two records that agree with `records[0]` and `records[1]`. A step of 1 is the strictest choice, since it cuts the text at each possible position, including between the CR and the LF of a line end.

The second list test has three entries, with the indices x, 99999 and 3. With room for two records ParseMessageList returns 2 and the third entry is dropped, which is right for an answer that is parsed once. For the arriving case a full array must mean something else, because the caller comes back with the rest. I feed the whole answer as one piece with room for one record and then for two, and expect three records each time, with the indices -1, -1 and 3 as they already stand in `eight`. This comparison has to come before the later ParseMessageList calls that reuse `eight`.

For the comparison I use the index, the peer, the time and the text. The index comes from the header line and the other three come from the PDU, so both halves of an entry are covered. I do not compare the structs byte by byte, because padding between the members has no defined content and a difference there would mean nothing.

Comparing final results still leaves one question open, namely when an entry is taken. A direct test answers it. I build "\r\n+CMGL: 4,1,,24\r\n" followed by a PDU and offer each prefix, up to and including the one that holds the complete PDU without a line end. Each call must give 0 records and leave `consumed` at 0. The prefix of 18 characters ends exactly after the header line, so it shows that a header alone is not an entry. The longest prefix shows that a PDU which merely looks finished has to wait. Once "\r\n" follows, one record with index 4 and the text "hello" must come out.

As in a careful bounds test, each prefix is copied into a vector of exactly its size. A std::string would keep more characters behind the cut, and a read past the end would go unnoticed there. With the vector, a sanitizer build can catch it.

I have to be careful about the exact value of `consumed`. The declaration says that it is the length the taken entries cover, but it does not say whether the line end after the PDU belongs to that length. I therefore accept anything from the end of the PDU to the end of its "\r\n". A tighter value would pin a detail that callers probably do not depend on, while the range still rules out losing or repeating an entry.

The last test makes the contract for a full array explicit. The text holds the entries 2 and 7 and then only "+CMGL: 9,1,". With room for one record, the first call must give 2, the second call on the remaining text must give 7 with the sender "8610086", and the third call must give nothing. The unfinished header must still be in the remaining text, so that the next piece can complete it. Finally, the opening comment has to mention the arriving answer as well, since it would otherwise describe only half of what the list tests do.

@@ -4,7 +4,8 @@
  * by field and then read back by libgammu, so a mistake shared by our encoder and decoder can't
  * hide. Received PDUs come from the test builders, from libgammu and from pinned strings, and are
  * decoded into a ModemMessage whose text fields hold GBK. The last tests cover number
- * normalisation and the splitting of a whole AT+CMGL answer into records.
+ * normalisation and the splitting of an AT+CMGL answer into records, both when it is complete and
+ * while it is still arriving.
  */
 #include "modem/PduCodec.h"
 
@@ -32,6 +33,39 @@
   m.nDcs = 8;
   SetField(m.szText, Utf8ToGbk(utf8));
   return m;
+}
+
+// Hands `answer` to TakeListEntries the way a serial port delivers it, `step` characters at a time,
+// and keeps what is not yet consumed for the next call. Each call has room for `room` records. The
+// result holds the records in the order in which they were taken.
+std::vector<ModemMessage> TakeInPieces(const std::string& answer, size_t step, size_t room) {
+  std::vector<ModemMessage> taken;
+  std::string pending;
+  for (size_t at = 0; at < answer.size(); at += step) {
+    pending += answer.substr(at, step);
+    size_t count = 0;
+    do {
+      std::vector<ModemMessage> records(room);
+      size_t consumed = 0;
+      count = TakeListEntries(pending, records, consumed);
+      // A record taken without consuming its text would come back for ever.
+      if (count > room || consumed > pending.size() || (count > 0 && consumed == 0)) {
+        ADD_FAILURE() << count << " records, " << consumed << " characters consumed";
+        return taken;
+      }
+      taken.insert(taken.end(), records.begin(), records.begin() + static_cast<long>(count));
+      pending.erase(0, consumed);
+    } while (count > 0);
+  }
+  return taken;
+}
+
+// The index comes from the header line of a list entry, the texts come from its PDU.
+void ExpectSameRecord(const ModemMessage& got, const ModemMessage& want) {
+  EXPECT_EQ(got.nIndex, want.nIndex);
+  EXPECT_EQ(FieldText(got.szPeer), FieldText(want.szPeer));
+  EXPECT_EQ(FieldText(got.szTime), FieldText(want.szTime));
+  EXPECT_EQ(FieldText(got.szText), FieldText(want.szText));
 }
 
 TEST(PduDigits, SemiOctetsPadOddNumbersAndDropThePadding) {
@@ -316,6 +350,13 @@
   EXPECT_EQ(records[1].nIndex, 7);
   EXPECT_EQ(FieldText(records[1].szPeer), "8610086");
   EXPECT_EQ(GbkToUtf8(FieldText(records[1].szText)), "余额");
+  // The same answer in pieces gives the same records. A step of 1 cuts it at every position.
+  for (size_t step : {size_t{1}, size_t{7}, answer.size()}) {
+    SCOPED_TRACE(step);
+    std::vector<ModemMessage> taken = TakeInPieces(answer, step, 4);
+    ASSERT_EQ(taken.size(), 2u);
+    for (size_t i = 0; i < taken.size(); ++i) ExpectSameRecord(taken[i], records[i]);
+  }
 }
 
 TEST(ParseMessageList, StopsWhenTheArrayIsFullAndMarksBadIndices) {
@@ -332,10 +373,60 @@
   std::array<ModemMessage, 8> eight{};
   EXPECT_EQ(ParseMessageList(answer, eight), 3);
   EXPECT_EQ(eight[2].nIndex, 3);
+  // TakeListEntries is called again with the rest, so there a small array loses nothing.
+  for (size_t room : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(room);
+    std::vector<ModemMessage> taken = TakeInPieces(answer, answer.size(), room);
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < taken.size(); ++i) ExpectSameRecord(taken[i], eight[i]);
+  }
   EXPECT_EQ(ParseMessageList("\r\nOK\r\n", eight), 0);
   // A header without its PDU line is no entry.
   EXPECT_EQ(ParseMessageList("+CMGL: 1", eight), 0);
 }
 
+TEST(TakeListEntries, WaitsForTheEndOfThePduLine) {
+  const std::string entry =
+      "\r\n+CMGL: 4,1,,24\r\n" +
+      test::DeliverPdu("8613800100500", "8613912345678", 0, "12050113451032", 5, "E8329BFD06");
+  std::array<ModemMessage, 2> records{};
+  // The last round offers the complete PDU, which could still go on while its line has no end.
+  for (size_t n = 0; n <= entry.size(); ++n) {
+    std::vector<char> cut(entry.begin(), entry.begin() + static_cast<long>(n));  // exactly n bytes
+    size_t consumed = 0;
+    EXPECT_EQ(TakeListEntries(std::string_view(cut.data(), cut.size()), records, consumed), 0u) << n;
+    EXPECT_EQ(consumed, 0u) << n;
+  }
+  size_t consumed = 0;
+  ASSERT_EQ(TakeListEntries(entry + "\r\n", records, consumed), 1u);
+  EXPECT_EQ(records[0].nIndex, 4);
+  EXPECT_EQ(FieldText(records[0].szText), "hello");
+  // Whether the line end counts as consumed is left open.
+  EXPECT_GE(consumed, entry.size());
+  EXPECT_LE(consumed, entry.size() + 2);
+}
+
+TEST(TakeListEntries, LeavesWhatDoesNotFitForTheNextCall) {
+  const std::string partial =
+      "\r\n+CMGL: 2,1,,24\r\n" + test::Ucs2DeliverPdu("8613912345678", "12050113451032", "余额") +
+      "\r\n+CMGL: 7,0,,20\r\n" + test::Ucs2DeliverPdu("8610086", "12050113451132", "短信") +
+      "\r\n+CMGL: 9,1,";
+  std::string_view rest = partial;
+  std::array<ModemMessage, 1> one{};
+  size_t consumed = 0;
+  ASSERT_EQ(TakeListEntries(rest, one, consumed), 1u);
+  EXPECT_EQ(one[0].nIndex, 2);
+  ASSERT_LE(consumed, rest.size());
+  rest.remove_prefix(consumed);
+  ASSERT_EQ(TakeListEntries(rest, one, consumed), 1u);
+  EXPECT_EQ(one[0].nIndex, 7);
+  EXPECT_EQ(FieldText(one[0].szPeer), "8610086");
+  ASSERT_LE(consumed, rest.size());
+  rest.remove_prefix(consumed);
+  // The unfinished header is still there for the next piece to complete.
+  EXPECT_NE(rest.find("+CMGL: 9,1,"), std::string_view::npos);
+  EXPECT_EQ(TakeListEntries(rest, one, consumed), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::gannet
